`load_verify_locations` takes PEM certificates in `cadata` only as `str`. The same PEM text as `bytes`, which is what reading a CA bundle in binary mode gives, is parsed as DER and refused, so callers have to decode it first.

PEM text in a bytes-like `cadata` should load as it does from a `str`, including when comment lines come before the first block. DER buffers must keep loading as DER, and a buffer that is neither format must still be refused as DER. A buffer holding only some other kind of PEM block should fail with the error that a `str` gets.

The present code in `loadVerifyLocations` lets the type of `cadata` choose the format. For a buffer it calls `loadCertData` with `pem` fixed to `false`, and the comment above the call admits that PEM text passed as bytes is parsed as DER and refused. The loader already handles both formats through its `pem` parameter, so what is missing is a decision about which one a given buffer holds. I want that decision to come from the bytes themselves.

The two formats are easy to tell apart. A PEM block opens with a line that starts with `-----BEGIN `, while a DER certificate is a SEQUENCE, so its first byte is 0x30. A real certificate is longer than 127 bytes, so its length takes the long form and the second byte has its high bit set. ASCII text cannot have that bit, so a text whose first line happens to start with the digit 0, which is also 0x30, is not mistaken for DER.

I considered trying DER first and falling back to PEM when it fails. That would mean clearing an error that is already pending, and it would blur the case where a DER buffer loads some certificates and then hits bad bytes, because a second attempt would run on data that is already partly loaded. Another option is a new keyword argument for the format, but that makes callers state something the data already shows. Looking at the bytes before the single call to `loadCertData` avoids both problems and leaves that function's signature alone.

The order of the checks in `isPemText` matters. A DER certificate can carry free text in its fields, and that text could contain a newline followed by the marker. I therefore test for the DER opening first and return false at once, so such a certificate stays on the DER path. Only then do I look for the marker, and only at the start of a line, because a marker in the middle of a line does not open a PEM block. Searching line by line also accepts bundles with a comment or a certificate subject above the first block.

Take `b"-----BEGIN CERTIFICATE-----\n..."` as an example. Today `pem` is `false` and the data is refused as DER. With the new lines the first byte is not 0x30, the first comparison matches, and `pem` is `true`. For `b"Example CA\n-----BEGIN CERTIFICATE-----\n..."` the first line does not match, `memchr` finds the newline, and the second line matches, so this buffer is read as PEM too.

The inputs that should not change are just as important. A DER certificate starting with the bytes 0x30 0x82 gives `false` before any search, which is the value passed today. `b"broken"` has 6 bytes, fewer than the 11 of the marker, so the loop body never runs and the result is again `false`. An empty buffer also gives `false` without reading a byte, so it reaches `loadCertData` with the same arguments as before.

One error does change. A buffer that holds only a private key in PEM form is now read as PEM, so it fails with whatever `loadCertData` says about PEM text without a certificate, as the same text in a `str` does. That is probably still an `SSLError` with a different message, and it describes the input better than a complaint about DER. The view must outlive the load, and it does, because the release still follows the call. The comment about the argument's type picking the format becomes false and has to be rewritten.

A test should load one PEM bundle as `str` into one context and as `bytes` into another, then compare `cert_store_stats()` for the two. It should repeat the `bytes` case with a `bytearray`, and with a comment line before the first block. It should also load a DER certificate, and check that `b"broken"` is still refused. A DER certificate with the marker at the start of a line inside one of its text fields would pin down the order of the checks, although it takes more work to build.

@@ -30,6 +30,10 @@
     kSiteDhSet = 308,
     kSiteDefaultPaths = 309,
 };
+
+// What the first line of a PEM block starts with, whatever kind of object the block holds.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr Kv_ssize_t kPemBeginLen = sizeof kPemBegin - 1;
 
 ContextObject *asContext(KvObject *op) noexcept { return reinterpret_cast<ContextObject *>(op); }
 
@@ -234,6 +238,28 @@
 
 namespace {
 
+/// True if `data` opens as a DER certificate does: a SEQUENCE whose length has the long form.
+bool opensAsDer(const char *data, Kv_ssize_t len) noexcept {
+    // No real certificate fits in 127 bytes, so the second byte has its high bit set. That tells
+    // DER from ASCII text that begins with the digit 0, which is 0x30 as well.
+    return len >= 2 && data[0] == 0x30 && (static_cast<unsigned char>(data[1]) & 0x80) != 0;
+}
+
+/// True if `data` is PEM text: some line of it opens a PEM block.
+bool isPemText(const char *data, Kv_ssize_t len) noexcept {
+    // A text field inside a DER certificate may contain the marker, so DER is ruled out first.
+    if (opensAsDer(data, len)) return false;
+    const char *end = data + len;
+    // Comment lines may come before the first block, but the marker counts only at a line start.
+    while (end - data >= kPemBeginLen) {
+        if (std::memcmp(data, kPemBegin, static_cast<size_t>(kPemBeginLen)) == 0) return true;
+        const void *newline = std::memchr(data, '\n', static_cast<size_t>(end - data));
+        if (!newline) return false;
+        data = static_cast<const char *>(newline) + 1;
+    }
+    return false;
+}
+
 /// Adds the certificates in `data` (PEM text or DER) to the context's store; -1 with the
 /// error set.
 int loadCertData(ContextObject *self, const char *data, Kv_ssize_t len, bool pem) noexcept {
@@ -312,7 +338,8 @@
 }  // namespace
 
 // cadata is added first, then cafile and capath together. If the second part fails, the
-// certificates from cadata remain in the store.
+// certificates from cadata remain in the store. A str cadata is PEM text; a bytes-like one may
+// hold PEM text or DER.
 KvObject *loadVerifyLocations(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     static const char *const kwlist[] = {"cafile", "capath", "cadata", nullptr};
     KvObject *cafileArg = Kv_None, *capathArg = Kv_None, *cadataArg = Kv_None;
@@ -356,9 +383,11 @@
                 KvErr_SetString(KvExc_TypeError, "cadata should be a contiguous buffer with a single dimension");
                 return nullptr;
             }
-            // The argument's type picks the format: str is read as PEM, a buffer as DER. PEM text
-            // passed as bytes is therefore parsed as DER and refused.
-            int rc = loadCertData(self, static_cast<const char *>(view.data), view.byte_len, false);
+            // A buffer may hold either format, so its content picks one. Whatever does not look
+            // like PEM text is parsed as DER, which refuses it if it is neither.
+            const char *data = static_cast<const char *>(view.data);
+            bool pem = isPemText(data, view.byte_len);
+            int rc = loadCertData(self, data, view.byte_len, pem);
             KvBuffer_Release(&view);
             if (rc < 0) return nullptr;
         } else {
